A collection that starts while a symbol is being interned or a property is being stored can call *GC-HOOK*, and the work of that hook can be lost. If the hook interns the same name, the table ends up with two symbols of one name, and they are not EQ. If the hook changes the property list being extended, a property it added disappears, or one it removed can come back. Interning should yield a single symbol per name even then, and storing a property should keep the hook's changes. Results without such a hook must stay as they are.

Both intern and put_property follow the same pattern: search a structure, and on a miss allocate nodes and link them in. The trouble lies in the time between the search and the linking. The constructors may collect, and an ordinary collection calls *GC-HOOK*. The hook is Lisp code, so it can probably call the same built-ins that lead back into these two functions. What was read before the allocation may therefore be out of date after it.

In intern, the present code half allows for this. After making the cons and the symbol it reads the value of obarray_symbol again and takes the current head of bucket i as the tail of the new cell. A symbol that the hook put in that bucket therefore stays in the list. But the bucket is not searched again, so the code does not notice when that symbol has the very name being interned.

Take a bucket that holds only BAR and a call of intern("FOO") whose first make_cons collects, with a hook that also interns FOO, and suppose both names belong to the same bucket. The hook's call enters its own FOO, and the bucket becomes (FOO BAR). The outer call then makes a second FOO and enters it in front, giving (FOO FOO BAR). It returns the second one, and later lookups find that one too. Whatever the hook stored on the first FOO can no longer be reached by name, and an EQ test between the two fails.

In put_property the loss is plainer. The current sym_plist(sym) is read as an argument of the first make_cons, before that constructor has done anything, and the finished list is then stored over whatever the symbol holds. A change that either constructor's collection lets the hook make at the head of the list is overwritten.

For example, let the list be (A 1), let the call store 2 under B, and let the hook store 7 under HITS on the same symbol. The hook leaves (HITS 7 A 1), but the outer call still holds the old (A 1) and stores (B 2 A 1), so HITS is gone. If the hook removes A instead, the symbol's list becomes empty, and the outer call brings A back, again with (B 2 A 1).

The cure is the same in both places: do all the allocation first, then look again, and link with no constructor call in between. Once the last constructor has returned, no collection can start before the function ends, so the second search and the store work on the same state. In the first example intern then finds the hook's FOO, returns it, and leaves the bucket as (FOO BAR). In the second, put_property stores (B 2 HITS 7 A 1), and when the hook has removed A it stores (B 2).

I considered keeping the collector from running the hook during these calls, or allocating before the first search. The first would need a switch in the collector and would change when users see their hook run. The second would spend a cons and a symbol on each lookup, although most lookups probably hit. A second search costs one more walk of a short list, and only on a miss, when nodes are being allocated anyway.

Since intern now searches twice, I want the search in one helper, find_in_bucket, and the linking in another, enter_in_bucket. The test that the table is an array with a bucket i stands three times in the present function, and has_bucket gives it one home. The rule for a table that is no array or is too short stays the same: the search misses, and the new symbol is returned without being entered. The table is still read afresh after the allocations, so if the hook gives *OBARRAY* another array, the second search runs in that array and can find a symbol of the same name there.

The second search compares against sym_name(sym), the new symbol's own copy of the name, rather than the name argument. The present code does not need the caller's text once make_symbol has returned, and I would rather not make callers keep it intact for longer, since a hook that reads or interns could in principle disturb a shared buffer. The new symbol is held by the protected cell, so its name is safe to read. The new symbol is not yet in the table, so the search cannot find it by mistake.

For put_property the second look matters for another reason. If the hook stores 5 under B while the outer call is storing 2 under B, linking the new pair in front of the fresh list would give (B 2 B 5 A 1), with the indicator there twice. That would be a new fault, because the present code overwrites the hook's pair. So a small helper, replace_property, sets the value in an existing pair and says whether there was one, and it is called before and after the allocation. In this case the result is (B 2 A 1): the outer store finishes last, so its value stands.

Protection stays as it is now, with one cell in each function. In put_property the first cons holds the value with a NIL tail, and the second puts the indicator in front of it. If neither search finds the indicator, the tail of the value cons is set to the current list. In intern the cons also starts with a NIL tail, because the bucket it would name may be stale by the time the symbol exists. When the second look succeeds, the spare nodes are simply dropped and left to a later collection. Both paths reach unprotect, so the stack of protected cells stays balanced.

When no hook interferes, nothing changes that a caller could notice. The nodes are made in the same number and order as today: the cons and then the symbol in intern, the value cons and then the indicator cons in put_property. That matters because workspace images probably depend on where nodes land. New symbols still go to the front of their bucket and new pairs to the front of the property list.

A test has to make a collection start inside each constructor in turn. The stress build will not do, because its collections are silent, so a normal build should use up nodes until free_count is 0, which makes the first constructor collect, or 1, which leaves that to the second. With a hook that interns the same name, the test should check that intern returns the hook's symbol and that the bucket holds the name once. For properties, hooks that add another indicator, remove the first pair and store the same indicator should lead to the lists worked out above. A hook that replaces *OBARRAY* with an array already holding the name is worth a case as well.

@@ -11,6 +11,10 @@
 // properties in flat lists of alternating indicators and values. intern hashes a name to pick a
 // bucket, searches it, and on a miss puts a new symbol at the front. create_obarray must come
 // first, since intern finds the table through obarray_symbol.
+//
+// A constructor may collect, and a collection calls *GC-HOOK*, whose Lisp code can intern symbols,
+// change property lists or give *OBARRAY* another value. So on a miss intern and put_property make
+// their nodes first, then search again, and link the nodes to what the table or list holds then.
 Node* obarray_symbol = NIL;
 Node* unbound_marker = NIL;
 
@@ -30,6 +34,29 @@
   return r < 0 ? -r : r;
 }
 
+// Whether table has a bucket i. Lisp code can set *OBARRAY* to anything, so table may be no array,
+// or one too short for i.
+static bool has_bucket(const Node* table, int i) { return arrayp(table) && i < vec_size(table); }
+
+// The symbol called name in bucket i of table, or NIL; a missing bucket is a miss. Allocates
+// nothing, so the answer holds until the caller's next constructor call.
+static Node* find_in_bucket(const Node* table, int i, const char* name) {
+  if (!has_bucket(table, i)) return NIL;
+  for (Node* p = vec_ref(table, i); consp(p); p = cdr(p)) {
+    Node* sym = car(p);
+    if (symbolp(sym) && strcmp(sym_name(sym), name) == 0) return sym;
+  }
+  return NIL;
+}
+
+// Puts cell at the front of bucket i of table, as the bucket stands now. Without such a bucket it
+// does nothing, and the symbol in cell stays out of the table.
+static void enter_in_bucket(Node* table, int i, Node* cell) {
+  if (!has_bucket(table, i)) return;
+  set_cdr(cell, vec_ref(table, i));
+  vec_set(table, i, cell);
+}
+
 Node* make_symbol(const char* name) {
   Node* sym = make_symbol_node(name);
   if (name[0] == ':') set_sym_value(sym, sym);
@@ -38,28 +65,24 @@
 
 Node* intern(const char* name) {
   if (strcmp(name, "NIL") == 0) return NIL;
-  Node* table = sym_value(obarray_symbol);
   int i = hash_name(name, OBARRAY_SIZE);
-  // A table too short for i is treated as a miss, and the new symbol is then returned without
-  // being entered.
-  if (arrayp(table) && i < vec_size(table)) {
-    for (Node* p = vec_ref(table, i); consp(p); p = cdr(p)) {
-      Node* sym = car(p);
-      if (symbolp(sym) && strcmp(sym_name(sym), name) == 0) return sym;
-    }
-  }
+  if (Node* known = find_in_bucket(sym_value(obarray_symbol), i, name)) return known;
   Node* cell;
   protect(&cell);
   // The cons is made before the symbol, so that the symbol goes straight into a protected cell
-  // with no allocation in between.
-  cell = make_cons(NIL, arrayp(table) && i < vec_size(table) ? vec_ref(table, i) : NIL);
+  // with no allocation in between. Its tail stays NIL for now: a bucket read here could be out of
+  // date once the symbol exists.
+  cell = make_cons(NIL, NIL);
   Node* sym = make_symbol(name);
   set_car(cell, sym);
-  table = sym_value(obarray_symbol);  // re-read: the value is whatever array the symbol holds
-  if (arrayp(table) && i < vec_size(table)) {
-    set_cdr(cell, vec_ref(table, i));
-    vec_set(table, i, cell);
-  }
+  // A hook may have interned the same name or replaced the table since the first search, so the
+  // table is read and searched again. A symbol found now is the one to return, and the new one is
+  // dropped. The search uses the new symbol's copy of the name, not the caller's text.
+  Node* table = sym_value(obarray_symbol);
+  if (Node* entered = find_in_bucket(table, i, sym_name(sym)))
+    sym = entered;
+  else
+    enter_in_bucket(table, i, cell);
   unprotect();
   return sym;
 }
@@ -78,7 +101,7 @@
 
 Node* find_property(Node* sym, Node* indicator) {
   // Steps by pairs and compares indicators by identity; a last indicator without a value ends the
-  // walk.
+  // walk. It allocates nothing, so no hook can change the list during the walk.
   for (Node* p = sym_plist(sym); consp(p) && consp(cdr(p)); p = cdr(cdr(p)))
     if (car(p) == indicator) return cdr(p);
   return NIL;
@@ -89,18 +112,28 @@
   return cell ? car(cell) : NIL;
 }
 
+// Stores value in the pair that indicator already has; false when it has none.
+static bool replace_property(Node* sym, Node* value, Node* indicator) {
+  Node* cell = find_property(sym, indicator);
+  if (!cell) return false;
+  set_car(cell, value);
+  return true;
+}
+
 void put_property(Node* sym, Node* value, Node* indicator) {
-  if (Node* cell = find_property(sym, indicator)) {
-    set_car(cell, value);
-    return;
+  if (replace_property(sym, value, indicator)) return;
+  // added is protected because the second cons could otherwise lose the first. The caller keeps
+  // sym, value and indicator reachable.
+  Node* added;
+  protect(&added);
+  added = make_cons(value, NIL);
+  added = make_cons(indicator, added);
+  // A hook may have changed the list while the conses were made. The new pair goes in front of the
+  // list as it is now, unless the hook gave indicator a pair, which then takes the value.
+  if (!replace_property(sym, value, indicator)) {
+    set_cdr(cdr(added), sym_plist(sym));
+    set_sym_plist(sym, added);
   }
-  // rest is protected because the second cons could otherwise lose the first. The caller keeps
-  // value and indicator reachable.
-  Node* rest;
-  protect(&rest);
-  rest = make_cons(value, sym_plist(sym));
-  rest = make_cons(indicator, rest);
-  set_sym_plist(sym, rest);
   unprotect();
 }
 
